The rules tests barely touch the comparisons that can end an episode. An operator that is off by one at its reference, or that compares the value where the change since the last step is meant, could go unnoticed and end training episodes at the wrong time. Check every comparison on both sides of its turning point, for values and for changes. Also check that an empty "all" condition never ends an episode.

GameRules::Op has ten operators, from Equal to Negative, and GameRules::Test can apply each of them either to a variable's value or to its change since the last step. The checks at the end of the rewards test judge whole triples of variables, such as {0, 1, -3} becoming {0, 1, -1}. They show that an end condition works in combination, but they do not say where a single operator turns. The other cases in that test probably use only a few of the operators, so a LessOrEqual that behaves like LessThan would most likely pass.

The empty condition has a similar gap. The present check calls ended on a default GameRules, whose done condition has all set to false. An "any" over no tests is naturally false, so that check cannot catch the likelier mistake, which is an "all" over no tests coming out true. The header says that an empty condition never holds, whichever way it joins its tests. Setting empty.done.all to true and asking again covers the harder half. Null pointers remain safe arguments there, because there is no test that would read a variable.

For the operators I want a table with three expected answers per operator: one below the reference, at the reference, and one above it. These three points separate all six ordering and equality operators from each other. Zero, Nonzero, Positive and Negative have no reference of their own, so I give them 0 and judge them at -1, 0 and 1. Adding more triples to the rewards test would be the alternative, but each triple mixes several variables, and a failure would not name the operator at fault. A small helper, endsOn, builds rules whose only end is one test, validates them and calls ended, so the table goes through the same public path as a real game.

The previous value needs some care, because a mix-up between value and change must be visible. I start from 50 in both forms. For LessOrEqual with reference 2, the value form goes from 50 to 1, 2 and 3 and expects true, true, false; judged by the change instead, 3 would give -47 and wrongly hold. The change form goes from 50 to 51, 52 and 53 with the same expected answers; judged by the value instead, 52 would wrongly fail. A change taken with the wrong sign is caught too, since Equal at 52 would then compare -2 with 2.

The variable is declared Signed because some judged values are negative, although ended receives the numbers already decoded and memory plays no part. Each failure message carries the operator's number and the judged amount, which is enough to find the row. No existing check changes, and the new expectations follow from the operator names and from the header's description of change and of empty conditions.

@@ -16,6 +16,16 @@
 
 using Kind = GameRules::Kind;
 using Op = GameRules::Op;
+
+// Whether an episode that only `test` can end does so when its one variable
+// goes from `before` to `after`.
+bool endsOn(const GameRules::Test& test, int64_t before, int64_t after) {
+    GameRules rules;
+    rules.variables = {{0, 1, Kind::Signed}};
+    rules.done.tests = {test};
+    rules.validate();
+    return rules.ended(&before, &after);
+}
 
 TEST(GameRules, VariablesDecodeEveryKind) {
     GameRules rules;
@@ -69,6 +79,35 @@
     EXPECT_EQ(judge({0, 1, -3}, {0, 1, -1}).second, false);  // negative, but rose
     GameRules empty;
     EXPECT_FALSE(empty.ended(nullptr, nullptr));
+    empty.done.all = true;  // all of no tests does not hold either
+    EXPECT_FALSE(empty.ended(nullptr, nullptr));
+}
+
+// Every comparison around the point where it turns, on a variable's value
+// and on its change since the last step.
+TEST(GameRules, ComparisonsTurnAtTheirReference) {
+    struct Case {
+        Op op;
+        double reference;
+        bool holds[3];  // one below the reference, at it, one above
+    };
+    const Case cases[] = {
+        {Op::Equal, 2, {false, true, false}},       {Op::NotEqual, 2, {true, false, true}},
+        {Op::LessThan, 2, {true, false, false}},    {Op::GreaterThan, 2, {false, false, true}},
+        {Op::LessOrEqual, 2, {true, true, false}},  {Op::GreaterOrEqual, 2, {false, true, true}},
+        {Op::Zero, 0, {false, true, false}},        {Op::Nonzero, 0, {true, false, true}},
+        {Op::Positive, 0, {false, false, true}},    {Op::Negative, 0, {true, false, false}},
+    };
+    // From 50, so that a value taken for a change (or the reverse) shows.
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const int64_t judged = int64_t(c.reference) + i - 1;
+            EXPECT_EQ(endsOn({0, c.op, c.reference, false}, 50, judged), c.holds[i])
+                << "op " << int(c.op) << ", value " << judged;
+            EXPECT_EQ(endsOn({0, c.op, c.reference, true}, 50, 50 + judged), c.holds[i])
+                << "op " << int(c.op) << ", change " << judged;
+        }
+    }
 }
 
 // Steps of a batch's environments, sent in turns and received as they finish,
